write_short_date does three jobs in one nested loop: it finds runs of picture letters, interprets single quotes, and formats the day, month and year. The rule for a doubled quote is coded twice, and the index into the picture moves in many branches, so a mistake in one picture rule is easy to make and hard to spot. Rewrite the function so that each picture rule can be read on its own and the main loop only chooses what comes next. Every picture must still give the same text or the same ConversionError as today.

The loop in write_short_date reads the short date picture and writes the date at the same time. For each position it lowers the character and then branches. The d, m and y branch counts a run of equal letters and formats a number, two further branches deal with quotes, and the last one copies a character. All of these share the index i, and most of them advance it in their own way.

The quotes are the hardest part to follow. Outside quoted text, two quotes in a row write one quote, and a branch of its own does that with a lookahead to i + 1. Inside quoted text the same pair also writes one quote, and a nested branch repeats the same lookahead and the same step of two. A reader has to compare both places to see that they agree, and anyone who changes one must remember the other.

The number branch has a similar problem on a smaller scale. It handles three letters together, so it first has to exclude y from the check on runs longer than 2, and then it splits into five cases. Day and month differ only in which field they pass to padded. The year has a rule of its own that depends on the run length, and that rule deserves to stand alone.

I want the picture side to look like the parsing side, where small scan functions take a position by reference and move it past what they consumed. The comment at the top already describes read_day_month_year as working with scan_number and scan_char. With the same convention here, write_short_date looks at the next character, calls the matching helper and appends what comes back. The position then moves inside the helpers, except for the one plain character that the loop copies itself.

An alternative is to split the picture into a list of typed pieces first and render them in a second pass. That would also separate reading from writing, but it needs a new type, a vector and a second switch over the kinds. Nothing in this function needs the whole picture before it can write the first piece. A single pass with helpers gives the same clarity with less code, and it still fails at the first letter run that cannot be written.

The first helper is scan_run. It remembers the start, advances pos while the lowered character equals the first one, and returns the length. This keeps the present behaviour for mixed case, because lower maps "DD", "Dd" and "dd" to the same run. It reads picture[pos] without a check, which is safe because the loop calls it only while pos is below f.size().

The second helper is written_year, which holds the year rule. A run of 1 writes the last digit, a run of 2 writes the last two digits padded to 2, and any longer run writes the year padded to 4. For the year 2023 those are "3", "23" and "2023", and the year 23 with "yyyy" gives "0023". The run is never 0, because the loop has already seen a y when it calls scan_run.

The third helper is scan_quoted, and it takes over both quote branches. It steps over the opening quote, and if another quote follows immediately, it returns a single quote. Otherwise it collects characters until it meets a quote that is not doubled. Both lookaheads go through scan_char, so the bounds check before reading the next character is written in one place only.

For that, scan_char has to work on a char view as well as on a UTF-16 view. I make it a template on the character type instead of adding a second overload with the same body. Deduction needs a real string view and a character of the same type, since no implicit conversion from std::string or std::u16string takes place. The calls in read_day_month_year probably satisfy this already, because the parameter types are the same for UTF-16, but the build has to confirm it.

Take the picture 'dia' d/M/yy with the date 7 May 2023. Today the loop enters the quoted branch, copies dia, sees that a blank follows the closing quote and leaves the inner loop. It then writes the blank, "7", "/", "5", "/" and "23", so the result is "dia 7/5/23". Under the new lines scan_quoted returns dia with pos on the blank, scan_run returns 1, 1 and 2 for the three fields, and the result is again "dia 7/5/23".

A picture of three quotes, an x and one more quote is more delicate. Today the first two quotes match the doubled-quote branch and write one quote, and then the third opens quoted text that contains x. The output is a quote followed by x. The new scan_quoted has to return right after the first pair instead of going on to collect text, otherwise the third quote would be read in the wrong state. With the early return, the loop calls it again at the third quote and gets x, so the output is the same.

The unclosed quote also needs care. At present a quote that is never closed copies the rest of the picture, and a lone quote at the very end writes nothing. In the new helper the collecting loop simply ends when pos reaches the end, so d 'abc for day 7 still gives "7 abc". A final lone quote leaves pos at the end, scan_char returns false, and the returned text is empty.

The failing pictures keep their behaviour. A run of more than 2 for d or m still goes to fail, as does a g outside quoted text, and the message with the picture in it is untouched. Inside quotes a g or a long run of d is plain text, because scan_quoted never looks at letters. The opening comment says that the format is walked letter by letter, which no longer describes the code well, so it should name the two scan helpers instead.

A test should pin down the cases where the old and new structure could drift apart. Those are a doubled quote outside and inside quoted text, three quotes in a row, an unclosed quote, a quote as the last character, mixed-case runs such as "Dd", and year runs of 1, 2, 3, 4 and 5. The tests already compare write_short_date against a table of pictures and written texts, so any of these that are missing fit there as further rows. Pictures with "ddd", "MMM" and "g" should keep throwing ConversionError.

@@ -2,8 +2,9 @@
  * Turns the date text of an XML file into the system's short date format. converte_data takes day,
  * month and year from fixed UTF-16 positions and joins them into a "d/m/y" text.
  * read_day_month_year parses that text strictly with scan_number and scan_char and checks that the
- * date exists. write_short_date then writes the checked Date by walking
- * Regional::short_date_format letter by letter. A failure at either step throws ConversionError.
+ * date exists. write_short_date then writes the checked Date by taking
+ * Regional::short_date_format apart with scan_run and scan_quoted, one piece at a time. A failure
+ * at either step throws ConversionError.
  */
 #include "values/dates.hpp"
 
@@ -32,12 +33,32 @@
     return true;
 }
 
-bool scan_char(std::u16string_view s, std::size_t& pos, char16_t c) {
+// Serves both the UTF-16 date text and the single-byte date picture.
+template <typename Char>
+bool scan_char(std::basic_string_view<Char> s, std::size_t& pos, Char c) {
     if (pos < s.size() && s[pos] == c) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// What a quote in the picture writes. pos is at the quote and ends up behind the part it opens.
+std::string scan_quoted(std::string_view picture, std::size_t& pos) {
+    ++pos;
+    // Two quotes in a row outside quoted text write one and open nothing: in "'''x'" the third
+    // quote opens the text.
+    if (scan_char(picture, pos, '\'')) return "'";
+    // Quoted text as it stands, up to the closing quote. A quote that is never closed copies the
+    // rest of the picture.
+    std::string text;
+    while (pos < picture.size()) {
+        const char c = picture[pos++];
+        // A single quote closes the text and is not written; a doubled one writes one quote.
+        if (c == '\'' && !scan_char(picture, pos, '\'')) break;
+        text += c;
+    }
+    return text;
 }
 
 // Gregorian rule: 1900 is not a leap year (a multiple of 100), but 2000 is (a multiple of 400).
@@ -56,6 +77,14 @@
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
+// The year for a run of y: "y" on 2023 writes "3", "yy" writes "23", and three or more y write
+// "2023"; the year 23 becomes "0023".
+std::string written_year(int year, std::size_t run) {
+    if (run == 1) return std::to_string(year % 10);
+    if (run == 2) return padded(year % 100, 2);
+    return padded(year, 4);
+}
+
 // ASCII only, so "DD", "Dd" and "dd" all form the same run.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +95,15 @@
     // 10) gives an empty view, which makes the date read fail.
     if (from > s.size()) return {};
     return s.substr(from - 1, std::min(to, s.size()) - (from - 1));
+}
+
+// Length of the run of one letter, in either case, that starts at pos. pos must be inside the
+// picture and ends up behind the run.
+std::size_t scan_run(std::string_view picture, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char letter = lower(picture[start]);
+    while (pos < picture.size() && lower(picture[pos]) == letter) ++pos;
+    return pos - start;
 }
 
 }  // namespace
@@ -96,51 +134,23 @@
         throw ConversionError("the short date format '" + f + "' does not write dates with numbers only");
     };
     std::string out;
-    std::size_t i = 0;
-    while (i < f.size()) {
-        const char c = lower(f[i]);
-        if (c == 'd' || c == 'm' || c == 'y') {
-            std::size_t run = 0;
-            while (i + run < f.size() && lower(f[i + run]) == c) ++run;
-            i += run;
-            // Example: "ddd" gives a run of 3 and fails. For the year, "y" on 2023 writes "3",
-            // "yy" writes "23", and three or more y write "2023"; the year 23 becomes "0023".
-            if (c != 'y' && run > 2) return fail();  // day or month names
-            if (c == 'd')
-                out += padded(date.day, run);
-            else if (c == 'm')
-                out += padded(date.month, run);
-            else if (run == 1)
-                out += std::to_string(date.year % 10);
-            else if (run == 2)
-                out += padded(date.year % 100, 2);
-            else
-                out += padded(date.year, 4);
+    std::size_t pos = 0;
+    while (pos < f.size()) {
+        const char c = lower(f[pos]);
+        if (c == 'd' || c == 'm') {
+            // Example: "ddd" gives a run of 3 and fails.
+            const std::size_t run = scan_run(f, pos);
+            if (run > 2) return fail();  // day or month names
+            out += padded(c == 'd' ? date.day : date.month, run);
+        } else if (c == 'y') {
+            out += written_year(date.year, scan_run(f, pos));
         } else if (c == 'g') {
             return fail();  // the era
-        } else if (c == '\'' && i + 1 < f.size() && f[i + 1] == '\'') {
-            // This branch is taken outside quoted text.
-            out += '\'';  // two quotes in a row write one
-            i += 2;
         } else if (c == '\'') {
-            // Quoted text as it stands, up to the closing quote.
-            ++i;
-            while (i < f.size()) {
-                if (f[i] != '\'') {
-                    out += f[i++];
-                } else if (i + 1 < f.size() && f[i + 1] == '\'') {
-                    out += '\'';
-                    i += 2;
-                } else {
-                    // The closing quote is consumed and not written. A quote that is never closed
-                    // copies the rest of the picture.
-                    ++i;
-                    break;
-                }
-            }
+            out += scan_quoted(f, pos);
         } else {
             // Separators such as "/" or "-" and any other character are written as they stand.
-            out += f[i++];
+            out += f[pos++];
         }
     }
     return out;
